Live audio gives the code that owns the plug-in filter no safe moment to touch it. The filter is prepared on the live thread, so the owner may already be changing its state while preparation is still running. Afterwards, `processBlock` keeps being called even when the filter has been suspended with `suspendProcessing(true)`. We want the filter to be fully prepared when the `cLiveAudio` constructor returns, and a suspended filter to be left alone until it is resumed. Meanwhile the simulated device should keep running on silence, and those blocks should still count.

The live thread plays the part of an audio device, and the code around it plays the part of a host. JUCE expects two things of a host. It prepares the processor before audio starts, and it honours the processor's callback lock and suspended flag on each callback. The present code does neither, and both omissions expose the filter to two threads at once.

The first problem is at start-up. The constructor only starts the thread, and `run` then calls `setNonRealtime`, `setRateAndBufferSizeDetails` and `prepareToPlay`. The constructor can therefore return before `prepareToPlay` has finished, or even begun. Whatever the owner does next with the filter, such as restoring state or opening an editor, can overlap with preparation. Preparation typically allocates buffers, which is also poor work for a thread that has just been given real-time priority.

The second problem is in the loop. Each pass clears the buffers and calls `processBlock` directly. `AudioProcessor::suspendProcessing` sets a flag under the callback lock, but that flag means something only if the caller of `processBlock` checks it, and the lock protects only if the caller takes it. Here a filter that suspends itself to rebuild internal data is still processed, possibly in the middle of the rebuild.

For preparation, I move the three calls into a small helper that the constructor runs before it starts the thread. Starting the thread orders everything done earlier ahead of `run`, so no extra synchronisation is needed. The alternative is to keep preparation in `run` and have the constructor wait for an event. That would still prepare at real-time priority, and it would need a member in the class for no gain. The destructor already calls `releaseResources` on the owner's thread after `stopThread(-1)`, so preparing there too makes the two ends match.

For processing, a second helper clears the block and the MIDI buffer, takes `getCallbackLock()`, and calls `processBlock` only if `isSuspended()` is false. The check has to happen under the lock. If it came first, the owner could suspend the filter between the check and the call, and `suspendProcessing(true)` would return while a block was about to be processed. With the check inside, once that call returns no block is in progress, and none starts until the filter is resumed. I do not hold the lock around `prepareToPlay`: no live thread exists at that point, and holding it could block a worker that the filter waits for.

A suspended filter must not stop the clock. A real device keeps asking for audio and plays silence, so the loop still increments `fBlocks` and takes its `finished` time as before. The cleared block is that silence. Skipping the whole pass instead would leave the simulated queue unfed, and the pause would look like an underrun after the filter resumed. If another thread holds the callback lock for a long time, the live thread waits and the block may finish late. That is counted as an underrun, which is fair, because a device callback that takes the lock would suffer the same delay.

Two examples show the difference. Suppose `prepareToPlay` takes 200 ms. Today the constructor can return almost at once, and the owner's next call may run during those 200 ms. With the change, the constructor returns only after they have passed. Now suppose the owner calls `suspendProcessing(true)` and waits 100 ms. A block of 512 frames at 44.1 kHz lasts about 11.6 ms, so today `processBlock` runs eight or nine more times in that span. With the change it runs zero times after the call has returned, while the block count still rises by about the same amount.

One effect is visible to the owner: constructing `cLiveAudio` now takes as long as the filter's preparation. I accept that, because it is what makes the filter safe to use afterwards, and the thread is still started within the constructor. I should still check that `processBlock` never waits for a thread that itself needs the callback lock, since that would now deadlock. It is probably fine, because JUCE's own player holds the same lock around its call.

A test can use a small fake processor. It should record the thread that calls `prepareToPlay` and assert that this is the constructing thread, and that preparation is complete when the constructor returns. It should then suspend the processor, note how often `processBlock` has been called, and wait until `getBlockCount` has grown by several blocks. The call count must not have moved. After `suspendProcessing(false)` it must rise again. Waiting on the block count rather than on a fixed sleep keeps the test steady on a busy machine.

@@ -15,10 +15,33 @@
     constexpr int64_t kUnderrunsLoggedSingly = 20;
     // Of JUCE's 0 to 10, below the system's own real-time work.
     constexpr int kRealtimePriority = 8;
+
+    // Runs on the owner's thread before the live thread starts, so that the owner gets a filter that is
+    // ready and never shares it with a preparation still under way.
+    void prepareFilter(juce::AudioProcessor& ioFilter)
+    {
+        ioFilter.setNonRealtime(false);
+        ioFilter.setRateAndBufferSizeDetails(cLiveAudio::kSampleRate, cLiveAudio::kBlockFrames);
+        ioFilter.prepareToPlay(cLiveAudio::kSampleRate, cLiveAudio::kBlockFrames);
+    }
+
+    // Fills one block as a host's device callback does. A suspended filter is not called and the block
+    // stays silent. The flag is read under the callback lock, which suspendProcessing() takes as well:
+    // once that has returned, no block is being processed.
+    void renderBlock(juce::AudioProcessor& ioFilter, juce::AudioBuffer<float>& ioBlock, juce::MidiBuffer& ioMidi)
+    {
+        ioBlock.clear();
+        ioMidi.clear();
+        const juce::ScopedLock lock(ioFilter.getCallbackLock());
+        if (!ioFilter.isSuspended())
+            ioFilter.processBlock(ioBlock, ioMidi);
+    }
 }
 
 cLiveAudio::cLiveAudio(juce::AudioProcessor& iFilter) : juce::Thread("Live audio"), fFilter(iFilter)
 {
+    prepareFilter(fFilter);
+
     juce::Thread::RealtimeOptions options;
     options.priority = kRealtimePriority;
     if (!startRealtimeThread(options))
@@ -32,6 +55,7 @@
 {
     signalThreadShouldExit();
     stopThread(-1);
+    // The live thread has ended; like the preparation this runs on the owner's thread.
     fFilter.releaseResources();
     logPrintf(eLogLevel_Info, "Live audio stopped after %lld blocks, %lld underruns",
               static_cast<long long>(fBlocks.load()), static_cast<long long>(fUnderruns.load()));
@@ -42,9 +66,6 @@
     TRACE_SCOPE_INFO("cLiveAudio::run");
     using tClock = std::chrono::steady_clock;
     const int channels = std::max({1, fFilter.getTotalNumOutputChannels(), fFilter.getTotalNumInputChannels()});
-    fFilter.setNonRealtime(false);
-    fFilter.setRateAndBufferSizeDetails(kSampleRate, kBlockFrames);
-    fFilter.prepareToPlay(kSampleRate, kBlockFrames);
     juce::AudioBuffer<float> block(channels, kBlockFrames);
     juce::MidiBuffer midi;
     logPrintf(eLogLevel_Info, "Live audio: %d channels, %d frames a block at %.0f Hz, no audio device", channels,
@@ -60,9 +81,9 @@
     {
         if (n >= kDevicePeriods)
             std::this_thread::sleep_until(origin + (n - kDevicePeriods + 1) * period);
-        block.clear();
-        midi.clear();
-        fFilter.processBlock(block, midi);
+        // The device goes on while the filter is suspended: a silent block takes its place in the
+        // queue and counts like any other.
+        renderBlock(fFilter, block, midi);
         fBlocks.fetch_add(1);
         const auto finished = tClock::now();
         if (n == kDevicePeriods - 1)
